RefreshTitleData spells out each title data record separately for the request, the local variable, the read and the store. Forgetting one of them when a record is added goes unnoticed, because a missing record is tolerated. Please make one entry per record enough, keeping the present rule that a bad record leaves the cache untouched and an absent one keeps its earlier value.

RefreshBattleData and CompleteBattle also carry their own copies of the read that needs the client's battle definitions, and these have drifted. A CompleteBattle answer that cannot be parsed gets the function name twice in its error. It should appear once, as with GetUserBattles.

RefreshTitleData deals with five records: ChestInfo, CurrenciesInfo, ReputationRoad, UnlockTagsInfo and StarSystemInfo. Each of them turns up in four separate steps. Its key is in the list sent with the request, it has its own shared_ptr local, it has an if statement that reads the text, and it has another if statement that hands the pointer to its setter.

Nothing connects those four steps. If somebody adds a sixth record and forgets its key in the request, the lookup returns null, the read is skipped and the cache keeps its old value. If they forget the store instead, the record is fetched and read and then dropped. In both cases the code compiles and no exception is thrown, because an absent record is deliberately accepted. The tolerance is right for the server's answer, but it hides mistakes made in this function.

Two properties of the present code have to survive. All records are read before any is stored, so an unreadable StarSystemInfo cannot leave a new ChestInfo next to old currencies. A key that the answer lacks leaves the cached value alone. Whatever replaces the repeated statements needs the same split between reading and storing.

I therefore describe a record by its key and its cache setter, and keep the descriptions in one ordered table. The keys for the request come from that table, and so do the reads. Reading a record yields a small callable that holds the finished object and stores it later. RefreshTitleData first collects those callables and then runs them, so a throw during the first loop happens while the cache is still unchanged.

The record type does not have to be written in the table. Each setter takes a shared_ptr to a const T, so the constructor template can deduce T from the setter and pass it to ReadShared. This also works for the unlock tags, whose setter takes a shared_ptr to a const vector of UnlockTagInfo. A key can still be paired with the wrong setter, but the type that is read and the type that is stored can no longer differ, and the pairing stands on a single line.

A simpler alternative is a helper that reads one record and stores it straight away. That would be shorter, but it would give up the rule that a bad record changes nothing, so I rule it out. Another is a struct with five optional members, but that only moves the repetition into a type. Callables of one common type let records of different types sit in the same vector without either drawback.

The table lives in an ordinary function with a static local rather than in the coroutine body. It is built once from a braced list, and the coroutine only iterates over a reference to it. The entries keep the order ChestInfo, CurrenciesInfo, ReputationRoad, UnlockTagsInfo, StarSystemInfo. The key list sent to the SDK is therefore the same as today, and when two records are bad, the same one is reported first.

Take an answer that contains only a readable ChestInfo. Today chests is set, the other four pointers stay null, and only SetChestInfo runs. With the table, four lookups find nothing and add no callable, so the second loop runs a single store, again SetChestInfo. If the answer also has a StarSystemInfo of the wrong kind, ReadShared throws on the fifth record. Neither version has called a setter by then, so the cached chests stay as they were.

The second piece of copying is the read that needs the client's battle definitions. BattleSelectServerData::Read and CompleteBattleResponse::Read take a document and the definitions, but they are not told which function the text came from. Both call sites therefore catch ServerDataError and throw it again with the function name in front. ServerJson::Parse is different, because it is given the name and puts it into its own error.

RefreshBattleData respects that difference by parsing before its try block. CompleteBattle calls Parse inside the try block, so the prefix is also added to a parse error. Suppose the CompleteBattle answer is a lone opening brace and Parse fails with a message m that already contains CompleteBattle. The exception that leaves the inner catch then says "CompleteBattle: " followed by m, with the name in it twice. The same text as a GetUserBattles answer produces just m.

One template for both response types removes the drift. It parses first, outside the try block, then calls T::Read and adds the prefix only to errors from that step. For the lone brace, CompleteBattle now passes m on unchanged. An error "x" from CompleteBattleResponse::Read still becomes "CompleteBattle: x", and one from the battle list still becomes "GetUserBattles: x". The exception type stays ServerDataError, so only the text of the parse failure is different.

The moment at which the definitions are fetched matters, because battleDefinitions() returns a reference and the definitions can be replaced while a call is waiting. I keep the call to battleDefinitions() at both call sites, as an argument evaluated after the answer text has arrived. The template uses the reference only for the duration of the read and does not retain it.

In RefreshBattleData the call to SetUserBattles moves out of the region covered by the inner catch. An error thrown by the setter would then no longer get the prefix. The cache header documents ServerDataError for SetCatalog and SetInventory, but for SetUserBattles it only says that a null list keeps the cached one, so this probably makes no practical difference. The list is still read completely before the setter runs, so an unreadable one does not replace the cached battles.

Tests should pin down the points where a later change could go wrong. An answer with good records followed by a bad StarSystemInfo must leave all five cached values alone, and an answer with a single record must replace only that one. The requested keys should be compared with the five names in order. For CompleteBattle, an unparsable text should give an error that contains the function name exactly once, while a parsable document with a wrong value should still carry the prefix.

@@ -57,6 +57,58 @@
 std::shared_ptr<const T> ReadShared(const std::string& text, const char* what)
 {
     return std::make_shared<const T>(ServerJson::ReadText<T>(text, what));
+}
+
+// Reads an answer whose battles are joined to the client's definitions. Parse names the function in
+// its own errors, but T::Read is not told where the document came from, so the name is put in front
+// of the errors of that step alone: an error "x" becomes "GetUserBattles: x".
+template <typename T>
+T ReadWithBattles(const std::string& text, const char* functionName, const IBattleClientDefinitions& definitions)
+{
+    const Json document = ServerJson::Parse(text, functionName);
+    try
+    {
+        return T::Read(document, definitions);
+    }
+    catch (const ServerDataError& error)
+    {
+        throw ServerDataError(std::string(functionName) + ": " + error.what());
+    }
+}
+
+// One title data record that the cache keeps. The type to read is deduced from the setter, so a
+// record cannot be read as one type and stored as another.
+struct TitleRecord
+{
+    // Puts a record that was already read into the cache.
+    using Store = std::function<void(ServerCachedData&)>;
+
+    template <typename T>
+    TitleRecord(const char* recordKey, void (ServerCachedData::*setter)(std::shared_ptr<const T>))
+        : key(recordKey), read([recordKey, setter](const std::string& text) -> Store {
+              return [setter, record = ReadShared<T>(text, recordKey)](ServerCachedData& cache) {
+                  (cache.*setter)(record);
+              };
+          })
+    {
+    }
+
+    const char* key;
+    // Throws on an unreadable text; the cache changes only when the returned store is called.
+    std::function<Store(const std::string&)> read;
+};
+
+// The records are requested, read and stored in this order. A new one needs only its line here.
+const std::vector<TitleRecord>& CachedTitleRecords()
+{
+    static const std::vector<TitleRecord> records = {
+        {ServerController::kChestInfo, &ServerCachedData::SetChestInfo},
+        {ServerController::kCurrenciesInfo, &ServerCachedData::SetCurrenciesInfo},
+        {ServerController::kReputationRoad, &ServerCachedData::SetReputationRoad},
+        {ServerController::kUnlockTagsInfo, &ServerCachedData::SetUnlockTagsInfo},
+        {ServerController::kStarSystemInfo, &ServerCachedData::SetStarSystemInfo},
+    };
+    return records;
 }
 
 } // namespace
@@ -375,14 +427,16 @@
     co_return ServerJson::ReadText<StartUpConfig>(it->second, kStartUpConfig);
 }
 
-// Fetches five records with one request. A failed request is reported to analytics and rethrown
-// without logging, which is left to callers such as Login.
+// Fetches the records of CachedTitleRecords with one request. A failed request is reported to
+// analytics and rethrown without logging, which is left to callers such as Login.
 Task<> ServerController::RefreshTitleData()
 {
     SdkTitleDataResult data;
     try
     {
-        std::vector<std::string> keys = {kChestInfo, kCurrenciesInfo, kReputationRoad, kUnlockTagsInfo, kStarSystemInfo};
+        std::vector<std::string> keys;
+        for (const TitleRecord& record : CachedTitleRecords())
+            keys.push_back(record.key);
         data = co_await sdk().GetTitleData(std::move(keys));
     }
     catch (const std::exception&)
@@ -391,41 +445,18 @@
         throw;
     }
 
-    // The returned pointer leads into the local answer and is null for a missing key. It stays
-    // valid because the answer is not changed after this point.
-    auto text = [&](const char* key) -> const std::string* {
-        auto it = data.data.find(key);
-        return it == data.data.end() ? nullptr : &it->second;
-    };
-    // Everything is read before anything is stored, so a bad record leaves the cache as it was.
-    std::shared_ptr<const ChestInfo> chests;
-    std::shared_ptr<const CurrenciesInfo> currencies;
-    std::shared_ptr<const ReputationRoadInfo> road;
-    std::shared_ptr<const std::vector<UnlockTagInfo>> tags;
-    std::shared_ptr<const StarSystemInfo> starSystem;
-    if (const std::string* value = text(kChestInfo))
-        chests = ReadShared<ChestInfo>(*value, kChestInfo);
-    if (const std::string* value = text(kCurrenciesInfo))
-        currencies = ReadShared<CurrenciesInfo>(*value, kCurrenciesInfo);
-    if (const std::string* value = text(kReputationRoad))
-        road = ReadShared<ReputationRoadInfo>(*value, kReputationRoad);
-    if (const std::string* value = text(kUnlockTagsInfo))
-        tags = ReadShared<std::vector<UnlockTagInfo>>(*value, kUnlockTagsInfo);
-    if (const std::string* value = text(kStarSystemInfo))
-        starSystem = ReadShared<StarSystemInfo>(*value, kStarSystemInfo);
-    // A null pointer here means that the answer had no such record, and the earlier value is kept.
-    // An answer with only ChestInfo, for example, replaces the chests and leaves the other four
-    // alone.
-    if (chests)
-        _cachedData.SetChestInfo(std::move(chests));
-    if (currencies)
-        _cachedData.SetCurrenciesInfo(std::move(currencies));
-    if (road)
-        _cachedData.SetReputationRoad(std::move(road));
-    if (tags)
-        _cachedData.SetUnlockTagsInfo(std::move(tags));
-    if (starSystem)
-        _cachedData.SetStarSystemInfo(std::move(starSystem));
+    // Everything is read before anything is stored, so a bad record leaves the cache as it was. A
+    // record that the answer lacks adds no store, and its earlier value is kept: an answer with only
+    // ChestInfo, for example, replaces the chests and leaves the other records alone.
+    std::vector<TitleRecord::Store> stores;
+    for (const TitleRecord& record : CachedTitleRecords())
+    {
+        auto it = data.data.find(record.key);
+        if (it != data.data.end())
+            stores.push_back(record.read(it->second));
+    }
+    for (const TitleRecord::Store& store : stores)
+        store(_cachedData);
 }
 
 Task<> ServerController::RefreshCatalogCacheData()
@@ -504,24 +535,13 @@
     });
 }
 
-// Parses and interprets in two steps, because the battle list also needs the client's definitions.
-// These are looked up when the answer arrives, so definitions installed during the wait are
-// already used.
+// The battle list also needs the client's definitions. These are looked up when the answer arrives,
+// so definitions installed during the wait are already used.
 Task<> ServerController::RefreshBattleData()
 {
     return RefreshFromFunction(ServerConstants::kGetUserBattles, [this](const std::string& text) {
-        const Json document = ServerJson::Parse(text, ServerConstants::kGetUserBattles);
-        try
-        {
-            _cachedData.SetUserBattles(std::make_shared<const BattleSelectServerData>(
-                BattleSelectServerData::Read(document, battleDefinitions())));
-        }
-        catch (const ServerDataError& error)
-        {
-            // The second step is not told which function the text came from, so the name is put in
-            // front: an error "x" becomes "GetUserBattles: x".
-            throw ServerDataError(std::string(ServerConstants::kGetUserBattles) + ": " + error.what());
-        }
+        _cachedData.SetUserBattles(std::make_shared<const BattleSelectServerData>(
+            ReadWithBattles<BattleSelectServerData>(text, ServerConstants::kGetUserBattles, battleDefinitions())));
     });
 }
 
@@ -670,17 +690,8 @@
         request.position = playerPosition;
         request.numberOfPlayers = numberOfUsers;
         const std::string text = co_await CallFunction(ServerConstants::kCompleteBattle, request);
-        CompleteBattleResponse response;
-        try
-        {
-            response = CompleteBattleResponse::Read(ServerJson::Parse(text, ServerConstants::kCompleteBattle),
-                                                    battleDefinitions());
-        }
-        catch (const ServerDataError& error)
-        {
-            // Adds the function name for the same reason as in RefreshBattleData.
-            throw ServerDataError(std::string(ServerConstants::kCompleteBattle) + ": " + error.what());
-        }
+        CompleteBattleResponse response =
+            ReadWithBattles<CompleteBattleResponse>(text, ServerConstants::kCompleteBattle, battleDefinitions());
         // An answer without rewards counts as 0 stars and an empty response.
         rewards = response.rewardsResponse ? response.rewardsResponse : std::make_shared<const RewardsResponse>();
         const Reward* star = rewards->GetResultFor(eRewardType::Star);
